Book numbers start at 1, yet a lookup for 0 or less still searches the library, and moving the selection while no book is selected counts from -1. Reject such numbers without reading files, and make a move without a selection validate the selection instead.

Books are numbered from 1, and findBookByIndex is documented as never true for k of 0 or less. It does not use that knowledge: it stores k in scanState.target and calls scanLibrary whatever k is. No index is kept, so a lookup that cannot succeed still starts at the first container and reads through the library. The screen code steps with moveSelection(-1), so stepping back from book 1 reaches this case in ordinary use.

moveSelection has a related gap. currentBookIndex is -1 when there is no book, but the function adds offset to it as if it were a real position. Suppose containers with two books appear while currentBookIndex is -1. An offset of 3 gives k = 2 and selects book 2, although no book was selected to count from. An offset of 1 gives k = 0, which costs a pointless search before validateCurrentBook runs. With the new lines both calls go straight to validateCurrentBook, which is documented to fall back to book 1. From book 1 with an offset of -1, k is 0 both before and after; today that value passes the representable test and is searched for, while the new range test sends it directly to the else branch.

I put the check for k below 1 in findBookByIndex because other callers can also pass such a number, and it belongs before scanState is touched. That check alone would not be enough, since -1 plus 3 is a valid book number, so moveSelection must look at currentBookIndex before adding. Its range test then starts at 1 instead of the 32-bit minimum, which states the real limit. The 64-bit sum and the upper bound stay, because a large offset from a valid book can still pass the 32-bit maximum.

A rejected lookup leaves scanState as the previous lookup left it, where today it is overwritten. I expect nobody reads it after a failure, but that still has to be checked. Tests should pin down that findBookByIndex returns false for 0 and -1 without opening a file, that a step back from book 1 stays there, and that an offset of 3 from -1 selects book 1 once books exist. With an empty library the index should remain -1.

@@ -115,6 +115,8 @@
 }
 
 bool findBookByIndex(std::int32_t k, bool commit) {
+  // Books are numbered from 1, so the containers need not be read for a lower number.
+  if (k < 1) return false;
   scanState.target = k;
   if (!scanLibrary()) return false;
   if (commit) commitCurrentBook();
@@ -159,11 +161,15 @@
 }
 
 void moveSelection(std::int32_t offset) {
-  // Past the 32-bit range there is no book, and the number must not wrap around.
+  // With no book selected currentBookIndex is -1, which is no number to count an offset from.
+  if (currentBookIndex < 1) {
+    validateCurrentBook();
+    return;
+  }
+  // Below 1 and past the 32-bit range there is no book, and the number must not wrap around.
   const std::int64_t k = static_cast<std::int64_t>(currentBookIndex) + offset;
-  const bool representable = k >= std::numeric_limits<std::int32_t>::min() &&
-                             k <= std::numeric_limits<std::int32_t>::max();
-  if (representable && findBookByIndex(static_cast<std::int32_t>(k), true)) {
+  const bool inRange = k >= 1 && k <= std::numeric_limits<std::int32_t>::max();
+  if (inRange && findBookByIndex(static_cast<std::int32_t>(k), true)) {
     currentBookIndex = static_cast<std::int32_t>(k);
   } else {
     validateCurrentBook();
